The fork tests claim that the settling does not depend on the order in which the books arrive, yet they compare only two orders of the three sample books. They also never give the library evidence that argues against splitting the fork, nor a student nearer the author who heard the same man. Please extend them to cover every install order of the sample books, both kinds of contrary evidence and its removal, the nearer student, the removal of an unrelated book, and the return of a removed one. These are the cases where a stale or wrongly weighed settlement would go unnoticed.

The first test installs the sample books in the order of `kBooks` and in the reverse order, then checks that `settled.first()` equals `settled.last()`. That is two orders out of the six that three books allow. The claim being tested is that the library's links decide the fork whatever the order, so I want the loop to run through all six.

The second weakness is the kind of evidence used. The fork is the chain in the comment, «هشيم أخبرنا حجاج عن عطاء وجويبر عن الضحاك», and the question is whether جويبر is a teacher of حجاج beside عطاء or a second teacher of هشيم. The first test covers the case where the library favours هشيم. What is missing there is a page that says the opposite while the page favouring هشيم is still installed.

The rule I rely on is the one that `Isnad::besideAt` documents. If حجاج heard جويبر elsewhere, or عطاء heard الضحاك elsewhere, the two stay together. Otherwise the first narrator from the author's side who heard جويبر takes him as a second teacher. That gives two distinct contrary links and one precedence rule between students, so I need three small pages, one for each.

I model the new pages on the sample page for book 3, which reads يحيى, then حجاج, then عطاء, and closes with «في قوله قال». Keeping that shape means the chain reader meets no new wording, and a failure then points at the settling rather than at the parsing. The ids 5, 6 and 7 keep clear of the sample books and of book 4, which the second test uses for its copy of the fork's own page.

For the orders I add a helper, `everyOrder`, that starts from `kBooks` and applies `std::next_permutation` with a comparison on the book id. The books in `kBooks` already stand in ascending id order, so the sequence begins at the lowest permutation and yields all of them. Listing six orders by hand in the loop header would also work, but it would be hard to read and easy to get wrong. Making `BookPage` comparable as a whole would be more than the ordering needs.

The closing comparison must change with the loop, because comparing the first result with the last would ignore the four in between. I assert that six results were collected and compare each one with the first. The test's name and comment speak of either order, which would become misleading, so both now say every order. The body of the loop needs no change, which means its existing checks on the links and on the panel now apply to each order.

Take the order 2, 3, 1 as an example. Under the present lines it is never installed, so a settlement that went wrong only when the fork page followed the other two in that sequence would pass. Under the new lines it is the fourth order that `everyOrder` produces, and its links for page 1 must equal those from the order 1, 2, 3.

For the contrary evidence, a new test installs `kBooks`, keeps the links of page 1, and then installs one page from `kTogether`. With book 5, where حجاج narrates from جويبر, page 1 must hold «حجاج > جويبر» and «عطاء > الضحاك», and must not hold «هشيم > جويبر», although book 2 is still there. With book 6 the expected links are the same, but the cause is عطاء having heard الضحاك. Each page gets a store of its own, so that one cannot hide a failure of the other.

The same test then removes the contrary book, calls `settleForks` and expects exactly the links it kept at the start. I compare the whole list here rather than one link, because a half-updated page could regain «هشيم > جويبر» while still holding a link from the other reading. The explicit call is needed because `remove` leaves the remaining forks to the next settling.

The precedence test installs `kBooks` and then `kNearer`, in which موسى narrates from جويبر. Now both موسى and هشيم have heard him, and موسى stands nearer the author. Page 1 must therefore hold «موسى > جويبر» and neither «هشيم > جويبر» nor «حجاج > جويبر». I assert the stored links rather than the number that `besideAt` returns, since the links are what readers of the library get, and the meaning of that index is better left to its own interface.

In the existing resettling test, the stretch after the copied fork page is a good place for the neutral removal. Book 3 only says that يحيى heard حجاج and حجاج heard عطاء, and neither link is in doubt in the fork, so removing it must leave page 1 as it was. I keep that list as `settledApart`. Once book 2 has been removed and both pages have gone back to the joint reading, I install book 2 again and expect pages 1 and 4 to match the kept list. This pins down that a pair which was heard, lost and heard again still triggers a new settling.

The main risk is an expectation that goes further than the settling promises. For that reason I check only pages that hold the fork, use only links that one of its readings depends on or that are plainly unrelated to it, and leave the existing assertions on links and panel text alone. The loop opens a temporary store and draws the panel six times instead of twice, which should be an acceptable cost with one short page per book. Besides the tests, the helper and the sample pages, the only addition is the `<algorithm>` include that the permutation needs.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 using test::pageLinks;
@@ -30,6 +32,27 @@
     {3, 3, QStringLiteral(u"حدثنا يحيى، قال: حدثنا حجاج، عن عطاء، في قوله قال: هو النهر")},
 };
 
+// حجاج heard جويبر, or عطاء heard الضحاك: either keeps جويبر beside عطاء.
+const QList<BookPage> kTogether = {
+    {5, 5, QStringLiteral(u"حدثنا سعيد، قال: حدثنا حجاج، عن جويبر، في قوله قال: هو المطر")},
+    {6, 6, QStringLiteral(u"حدثنا سعيد، قال: حدثنا عطاء، عن الضحاك، في قوله قال: هو الثلج")},
+};
+
+// موسى, nearer the author than هشيم, heard جويبر too.
+const BookPage kNearer = {7, 7, QStringLiteral(u"حدثنا سفيان، قال: حدثنا موسى، عن جويبر، في قوله قال: هو الغيث")};
+
+// kBooks in every order they can be installed in.
+QList<QList<BookPage>> everyOrder()
+{
+    const auto byId = [](const BookPage& a, const BookPage& b) { return a.book < b.book; };
+    QList<BookPage> order = kBooks; // by id already, the first of the orders
+    QList<QList<BookPage>> orders;
+    do {
+        orders.append(order);
+    } while (std::next_permutation(order.begin(), order.end(), byId));
+    return orders;
+}
+
 // Installs each book as the installer does, merging after each as a batch does.
 void install(LocalStore& store, const QList<BookPage>& books)
 {
@@ -48,13 +71,13 @@
 } // namespace
 
 // «هشيم أخبرنا حجاج عن عطاء وجويبر عن الضحاك»: جويبر is هشيم's second
-// teacher, as the library's other pages tell, in either order of install;
+// teacher, as the library's other pages tell, in every order of install;
 // and the routes the panel draws from the store give its links, and are the
 // panel's chain lines.
-TEST(NarratorFork, aForkIsSettledByTheLibrarysLinksInEitherOrder)
+TEST(NarratorFork, aForkIsSettledByTheLibrarysLinksInEveryOrder)
 {
     QList<QStringList> settled;
-    for (const QList<BookPage>& order : {kBooks, QList<BookPage>{kBooks[2], kBooks[1], kBooks[0]}}) {
+    for (const QList<BookPage>& order : everyOrder()) {
         QTemporaryDir dir;
         auto store = LocalStore::open(dir.filePath(QStringLiteral("library.db")));
         ASSERT_TRUE(store);
@@ -79,12 +102,15 @@
         EXPECT_TRUE(panel.contains(QStringLiteral(u"موسى ← هشيم ← حجاج ← عطاء\n"))) << panel.toStdString();
         EXPECT_TRUE(panel.contains(QStringLiteral(u"موسى ← هشيم ← جويبر ← الضحاك\n"))) << panel.toStdString();
     }
-    EXPECT_EQ(settled.first(), settled.last());
+    ASSERT_EQ(settled.size(), 6);
+    for (const QStringList& links : settled)
+        EXPECT_EQ(links, settled.first());
 }
 
 // A page settled before the library heard one of its doubtful links is
 // settled again when a later book brings that link, and again when the
-// book is removed; a book that changes none of them leaves it as it was.
+// book is removed or comes back; a book that changes none of them leaves it
+// as it was, installed or removed.
 TEST(NarratorFork, aPageIsSettledAgainWhenALaterBookChangesWhatItHangsOn)
 {
     QTemporaryDir dir;
@@ -108,6 +134,12 @@
     EXPECT_EQ(pageLinks(store->db(), 1), links);
     EXPECT_EQ(pageLinks(store->db(), 4), links);
 
+    // «حجاج عن عطاء» is in no doubt: the book that tells it may go.
+    ASSERT_TRUE(store->remove(kBooks[2].book));
+    ASSERT_TRUE(store->settleForks());
+    EXPECT_EQ(pageLinks(store->db(), 1), links);
+    const QStringList settledApart = links;
+
     ASSERT_TRUE(store->remove(kBooks[1].book));
     ASSERT_TRUE(store->settleForks());
     for (const std::int64_t page : {1, 4}) {
@@ -115,4 +147,45 @@
         EXPECT_TRUE(links.contains(together)) << page << '\n' << links.join(u'\n').toStdString();
         EXPECT_FALSE(links.contains(apart));
     }
+
+    install(*store, {kBooks[1]});
+    for (const std::int64_t page : {1, 4})
+        EXPECT_EQ(pageLinks(store->db(), page), settledApart) << page;
 }
+
+// A page that tells «B وC» were heard together outweighs the student who
+// heard C elsewhere, for as long as its book is installed.
+TEST(NarratorFork, aLinkOfTheJointReadingOutweighsTheStudents)
+{
+    for (const BookPage& joint : kTogether) {
+        QTemporaryDir dir;
+        auto store = LocalStore::open(dir.filePath(QStringLiteral("library.db")));
+        ASSERT_TRUE(store);
+        install(*store, kBooks);
+        const QStringList before = pageLinks(store->db(), 1);
+
+        install(*store, {joint});
+        const QStringList links = pageLinks(store->db(), 1);
+        EXPECT_TRUE(links.contains(QStringLiteral(u"حجاج > جويبر"))) << links.join(u'\n').toStdString();
+        EXPECT_TRUE(links.contains(QStringLiteral(u"عطاء > الضحاك"))) << links.join(u'\n').toStdString();
+        EXPECT_FALSE(links.contains(QStringLiteral(u"هشيم > جويبر")));
+
+        ASSERT_TRUE(store->remove(joint.book));
+        ASSERT_TRUE(store->settleForks());
+        EXPECT_EQ(pageLinks(store->db(), 1), before) << joint.book;
+    }
+}
+
+// Of two students who heard C, he is the teacher of the one nearer the author.
+TEST(NarratorFork, theStudentNearestTheAuthorTakesTheSecondTeacher)
+{
+    QTemporaryDir dir;
+    auto store = LocalStore::open(dir.filePath(QStringLiteral("library.db")));
+    ASSERT_TRUE(store);
+    install(*store, kBooks);
+    install(*store, {kNearer});
+    const QStringList links = pageLinks(store->db(), 1);
+    EXPECT_TRUE(links.contains(QStringLiteral(u"موسى > جويبر"))) << links.join(u'\n').toStdString();
+    EXPECT_FALSE(links.contains(QStringLiteral(u"هشيم > جويبر")));
+    EXPECT_FALSE(links.contains(QStringLiteral(u"حجاج > جويبر")));
+}
